The deflater tests feed pieces more kindly than an archive writer would. Each piece stays intact in memory after the call, and an entry's end is always marked on its final data, never on an empty piece that follows. Nothing checks that a large entry's output arrives while the entry is still being given, although that is the reason for deflating in pieces. The failure cases use just one large entry. Please cover these situations, check the deflater's state and byte counts after each accepted piece in the round trips, and check that a finished stream also refuses an empty piece.

The round trips go through `deflateInPieces`, which walks over a string and passes the deflater a pointer straight into `data`, offset by `at`. A piece is marked as the last one when `at + size == data.size()`. The answer is a single boolean, and the output is gathered into one string. That is enough to prove that the bytes come back, but it says little about how the stream behaves on the way.

The first weakness is the memory that the pieces live in. The pointer goes into a string that outlives the whole loop, so every earlier piece is still readable and unchanged when a later one is deflated. A deflater that kept a pointer to an earlier piece for its match history would still pass. A real writer most likely reads a file into one buffer and reuses it, and there such a deflater would produce a stream that inflates to the wrong bytes.

The second weakness is the ending. Take 65536 bytes of markup with a piece size of 65536. Today this is one call with `size` 65536 and `last` true. A caller that discovers the end of its input only on the next read has to make two calls: 65536 bytes with `last` false, then 0 bytes with `last` true. The present helper cannot produce that sequence, because it marks the end as soon as the data runs out.

The third weakness concerns the purpose of the class. Its header promises fixed working memory, about 0.2 MB at level 1, so that a large entry never has to be held whole. A deflater that silently buffered everything and wrote it all on the last piece would pass the round trips, since they look at the output only when the loop is over. I want a test that notices this.

I prefer to make the helper stricter instead of writing a second one beside it. The existing table of entries already covers single bytes, odd pieces and large data at each level, and it gains the buffer reuse and the per-piece checks simply by going through the same loop. A separate helper would leave those cases on the lenient path and would repeat the piece arithmetic.

For the buffer, I copy each piece into a local `std::string` with `assign` and overwrite it with zero bytes as soon as `deflate` returns. A `std::string` is a better choice than a vector here, because `data()` on an empty string is never null. The empty entry therefore still reaches the deflater with a valid pointer, as it does today, and the test does not start depending on how a null pointer is treated.

For the ending, the helper takes an extra argument that defaults to marking the last data. The condition becomes `at + size == data.size() && (ending == Ending::WithData || size == 0)`, and the loop runs until `last` is true. With the default, the sequence of sizes and flags is the same as before. With the empty ending, 300000 bytes in pieces of 65536 give four full pieces, one of 37856 bytes that is not marked, and then an empty piece that is. An empty entry is still a single empty last piece under either ending, because `size` is 0 on the first pass. No empty piece is ever given in the middle, which is deliberate: the header does not say what such a piece should do.

After each accepted piece I compare `bytesIn()` with `at`, `bytesOut()` with the gathered output, and `finished()` with `last`. Today these three are compared only once, when the entry is complete, so a stream that claimed to be finished too early would go unnoticed. I use `EXPECT_EQ` in the helper because fatal assertions cannot be used in a function that returns a value. The comparisons come after the early return, so a refused piece does not trigger them.

To see when the output arrives, the gathered result has to be more than a string. A small struct holds the bytes, the amount that had arrived before the last piece was given, and the size of the largest single write. The first figure is recorded just before the last call, so it shows exactly what the deflater had handed on while the entry was still open.

The streaming test uses noise, because repetitive markup could shrink so far that legitimate buffering hides most of the output. With 4 * 1024 * 1024 + 5 bytes, that is 4194309, in pieces of 65536, there are 64 full pieces and a last one of 5 bytes. More than half of the entry's size, 2097154 bytes, must have arrived before those 5 bytes are given. A deflater that holds everything back would have 0 there and would fail.

I keep these limits loose on purpose. The exact amount held back depends on the level buffer and the compressor's version, and the test should not pin that down. The same applies to the largest write, which must stay below a quarter of the entry, 1048577 bytes. I check that both in pieces and when the entire entry is given in one call, since the second case is where a single huge write is most tempting. Levels above 1 probably need larger level buffers, but fixed buffers should still stay well below these limits.

The failure test has a gap of a similar kind. It uses 400000 bytes for every case, which is seven pieces with 6784 bytes in the last one. The refused writes there are the first and the third, and these most likely happen before the last piece. I therefore give each case its own entry size and add one of 100 bytes whose first write is refused. That entry is one piece, already marked as last, so the refusal falls in the very call that would otherwise complete the stream. `finished()` must stay false, and the following piece must be refused without reaching the sink.

The test for a finished stream tries only a piece with data, "more". An empty last piece is the tempting mistake there, because a caller that already marked its final data might still report the end separately. The header says that a stream which is over refuses, so I expect false for that call too. `finished()` must remain true and nothing may reach the second output.

The existing size limits at the archives' level stay where they are, and they keep applying to entries that end with their data. The new entries with an empty last piece are checked only for a complete stream that inflates back, because the format lets a compressor close such a stream with one more small block. They cover one byte, exactly one piece, several pieces, and noise of exactly two pieces, each at levels 0 to 3.

@@ -34,22 +34,47 @@
   return whole;
 }
 
+// How an entry's end is marked: on the last of its data, or on an empty
+// piece of its own after all of the data.
+enum class Ending { WithData, Empty };
+
+// What a deflater handed to its sink.
+struct SinkOutput {
+  std::string bytes;
+  size_t beforeLast = 0;   // bytes handed on before the last piece was given
+  size_t largestWrite = 0; // most bytes handed on at once
+};
+
 // Deflates `data` in pieces of `piece` bytes (the last one marked), the
-// output gathered in `deflated`; the deflater's answer for the pieces.
-bool deflateInPieces(ZipEntryDeflater& deflater, const std::string& data, size_t piece, std::string& deflated)
-{
-  const ZipEntryDeflater::Sink gather = [&deflated](const unsigned char* bytes, size_t size) {
-    deflated.append(reinterpret_cast<const char*>(bytes), size);
+// output gathered in `output`, which starts empty; the deflater's answer for
+// the pieces.  Every piece comes in the same buffer, overwritten after the
+// call, and the deflater's state and counts are checked after each one.
+bool deflateInPieces(ZipEntryDeflater& deflater, const std::string& data, size_t piece, SinkOutput& output,
+                     Ending ending = Ending::WithData)
+{
+  const ZipEntryDeflater::Sink gather = [&output](const unsigned char* bytes, size_t size) {
+    output.bytes.append(reinterpret_cast<const char*>(bytes), size);
+    output.largestWrite = std::max(output.largestWrite, size);
     return true;
   };
+  std::string buffer;
   size_t at = 0;
-  do {
+  bool last = false;
+  while (!last) {
     const size_t size = std::min(piece, data.size() - at);
-    const bool last = at + size == data.size();
-    if (!deflater.deflate(reinterpret_cast<const unsigned char*>(data.data()) + at, size, last, gather))
+    last = at + size == data.size() && (ending == Ending::WithData || size == 0);
+    if (last)
+      output.beforeLast = output.bytes.size();
+    buffer.assign(data, at, size);
+    const bool taken = deflater.deflate(reinterpret_cast<const unsigned char*>(buffer.data()), size, last, gather);
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    if (!taken)
       return false;
     at += size;
-  } while (at < data.size());
+    EXPECT_EQ(deflater.bytesIn(), at);
+    EXPECT_EQ(deflater.bytesOut(), output.bytes.size());
+    EXPECT_EQ(deflater.finished(), last);
+  }
   return true;
 }
 
@@ -82,8 +107,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
       ZipEntryDeflater deflater(level);
-      std::string deflated;
-      ASSERT_TRUE(deflateInPieces(deflater, c.data, c.piece, deflated));
+      SinkOutput output;
+      ASSERT_TRUE(deflateInPieces(deflater, c.data, c.piece, output));
+      const std::string& deflated = output.bytes;
       EXPECT_TRUE(deflater.finished());
       EXPECT_EQ(deflater.bytesIn(), c.data.size());
       EXPECT_EQ(deflater.bytesOut(), deflated.size());
@@ -100,27 +126,66 @@
   }
 }
 
+// An entry whose end shows only after its data, so that the last piece is
+// empty, still deflates to one complete stream.
+TEST(ZipEntryDeflaterTest, EmptyLastPieceEndsTheEntry)
+{
+  const std::vector<std::string> entries = {"x", markupBytes(65536), markupBytes(300000), noiseBytes(131072)};
+  for (int level = 0; level <= 3; ++level) {
+    for (const std::string& data : entries) {
+      SCOPED_TRACE(std::to_string(data.size()) + " bytes at level " + std::to_string(level));
+      ZipEntryDeflater deflater(level);
+      SinkOutput output;
+      ASSERT_TRUE(deflateInPieces(deflater, data, 65536, output, Ending::Empty));
+      std::string inflated;
+      ASSERT_TRUE(inflateRaw(output.bytes, inflated));
+      EXPECT_TRUE(inflated == data);
+    }
+  }
+}
+
+// A large entry's output is handed on while the entry is still being given,
+// and in parts however much is given at once: it is never held whole.
+TEST(ZipEntryDeflaterTest, LargeEntryIsHandedOnAsItIsDeflated)
+{
+  const std::string data = noiseBytes(4u * 1024 * 1024 + 5);
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ZipEntryDeflater inPieces(level);
+    SinkOutput output;
+    ASSERT_TRUE(deflateInPieces(inPieces, data, 65536, output));
+    EXPECT_GT(output.beforeLast, data.size() / 2);
+    EXPECT_LT(output.largestWrite, data.size() / 4);
+    ZipEntryDeflater atOnce(level);
+    SinkOutput outputAtOnce;
+    ASSERT_TRUE(deflateInPieces(atOnce, data, SIZE_MAX, outputAtOnce));
+    EXPECT_LT(outputAtOnce.largestWrite, data.size() / 4);
+  }
+}
+
 // A compressor that refuses (a level it lacks, a level buffer too small
 // for its level) or an output that cannot be written fails the stream for
 // good: nothing is reported finished, and later pieces are refused too.
 TEST(ZipEntryDeflaterTest, FailuresAreReportedAndFinal)
 {
-  const std::string data = markupBytes(400000);
   struct Case {
     const char* name;
+    size_t entrySize;
     int level;
     size_t levelBuffer;
     size_t failingWrite; // the sink's first refused call (0: none refused)
   };
   const Case cases[] = {
-    {"level below the range", -1, 0, 0},
-    {"level above the range", 4, 0, 0},
-    {"level buffer too small", 2, 64, 0},
-    {"first write refused", 2, 0, 1},
-    {"a later write refused", 0, 0, 3},
+    {"level below the range", 400000, -1, 0, 0},
+    {"level above the range", 400000, 4, 0, 0},
+    {"level buffer too small", 400000, 2, 64, 0},
+    {"first write refused", 400000, 2, 0, 1},
+    {"a later write refused", 400000, 0, 0, 3},
+    {"write of the only piece refused", 100, 2, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string data = markupBytes(c.entrySize);
     ZipEntryDeflater deflater(c.level, c.levelBuffer);
     size_t writes = 0;
     const ZipEntryDeflater::Sink sink = [&](const unsigned char*, size_t) {
@@ -149,13 +214,14 @@
 TEST(ZipEntryDeflaterTest, FinishedStreamRefusesMorePieces)
 {
   ZipEntryDeflater deflater;
-  std::string deflated;
-  ASSERT_TRUE(deflateInPieces(deflater, "text", 65536, deflated));
-  const std::string before = deflated;
-  std::string ignored;
+  SinkOutput output;
+  ASSERT_TRUE(deflateInPieces(deflater, "text", 65536, output));
+  const std::string before = output.bytes;
+  SinkOutput ignored;
   EXPECT_FALSE(deflateInPieces(deflater, "more", 65536, ignored));
+  EXPECT_FALSE(deflateInPieces(deflater, "", 65536, ignored));
   EXPECT_TRUE(deflater.finished());
-  EXPECT_TRUE(ignored.empty());
+  EXPECT_TRUE(ignored.bytes.empty());
   std::string inflated;
   ASSERT_TRUE(inflateRaw(before, inflated));
   EXPECT_EQ(inflated, "text");
